When a read or write fails in the measurement editor, the user is misinformed or loses input. A Tarvo vertical without a record fails silently, an unreadable one leaves the previous vertical's values on show, and a failed vertical write is reported as a read error and disables Apply. An unreadable vertical should be reported and show empty fields, and a failed vertical write should give its real reason and stay retryable. A failed configuration write should leave the configuration in memory unchanged, and a failed ZOX write should keep the time correction. After a failed Torvel write, the reloaded vertical should be shown and no recalculated file named.

I start with ShowVertical, because its two Tarvo failures behave differently today. If the vertical data file does not open, the user gets the ErrorReadingVerticals message, but offset_ is left alone. If the file opens and reader.read(n - 1) returns null, offset_ becomes -1, but nothing is said. Each branch does half of what is needed, and neither touches the texts, the valid flag or the marker.

The open failure is the more harmful one. Suppose vertical 1 is on show with position "2.000", and the user moves to vertical 2 while the file cannot be opened. The number is already 2, but the fields still hold vertical 1's texts, and record_ and offset_ still belong to vertical 1. If the file becomes readable again and the user types "3.000" and applies, the write goes to vertical 1's offset, although the editor says vertical 2.

The silent branch matters for the command line too. The edit command stops as soon as ChangeVertical returns false, so for a vertical without a whole record the user probably sees a failure with no explanation from the editor. The comment on ChangeVertical already promises that a false result for an unreadable vertical comes with the ErrorReadingVerticals message, so reporting it brings the code in line with what callers are told.

I therefore reset the vertical's state before any read: offset_ is -1, the three vertical fields are empty, valid_ is false and the marker is gone. A successful read then fills everything in again. The open check and the read collapse into one null record, so there is one failure branch with one message. In the example above, vertical 2 now shows empty fields, and no write can reach vertical 1's offset.

That reset is the same state the point branch sets by hand for a slot without points. Keeping its else branch would mean clearing the same members twice, so the branch goes and only a comment says why the fields stay empty. The result for such a slot is unchanged: empty texts, not valid, no marker. Resetting offset_ for a point measurement is harmless, because ApplyVertical consults it only in its Tarvo branch.

ApplyVertical has a different problem. It changes record_ in place and clears verticalApply_ before it knows whether the write succeeds. When WriteTarvoRecord fails, the typed values sit in record_ but not in the file, and the editor no longer considers them pending. The user has to touch a field again to enable Apply. Moving to another vertical would then probably discard the input without the usual question, since that question depends on the pending flag.

Now the input goes into a copy of the record, and the flag is left set when the write fails. With length factor 1, a stored position of 2.0 and a typed "2.500", a failed write today leaves record_ at 2.5 with Apply disabled. With the copy, record_ stays at 2.0, the text stays "2.500", and a second Apply writes 2.5. After a successful write I do not need to clear the flag myself, because the vertical is shown again and ShowVertical clears it first.

A missing record is not the same as a failed write, so I check offset_ before building the copy. Nothing can be saved in that case, and keeping the input pending would only make the editor offer a save that must fail. That branch keeps today's behaviour: it clears verticalApply_, shows the ErrorReadingVerticals message and returns false.

The message after a failed write is wrong as well: it says reading failed even when writing did. WriteTarvoRecord already records a measurement error that separates an unreadable file from an unwritable one, and ApplyConfiguration shows d.errorText for its own failure, so I use the same source. The present message always ends with the path. I do not know whether the error text names the file, so the path is appended only when that text does not contain it.

ApplyConfiguration assigns the typed values straight into d.config and the section method into d.measurement, then tries the file. If WriteTarvoConfiguration fails, the method returns false while the measurement in memory already carries the new values. This is more than cosmetic, because ApplyVertical subtracts d.config.immersion from the typed depth. If memory holds an immersion the file does not, a later vertical is stored against the wrong reference.

Take length factor 1, an immersion of 0.20 in the file, and 0.50 in memory after a failed configuration write. Typing a depth of "1.200" for a vertical then stores a sensor depth of 0.70, while the configuration on disk calls for 1.00. I keep a copy of the configuration and the section method from before the assignments and put both back when the write fails, so the depth comes out as 1.00. The typed texts are not touched, so the user can apply again. Building a separate configuration first would not work as simply, because WriteTarvoConfiguration takes the whole measurement.

In writePointFile the time correction returns to "0" whatever WriteZoxFile returned. With "30" typed and a write that fails, the user who clears the cause and tries again gets a file with no correction and no hint of it. The reset now follows a successful write only, so the retry still carries 30. This assumes that WriteZoxFile does not apply the correction to ws_.point before it fails; that still has to be checked, since otherwise a retry could count it twice.

RecalculateAll sets recalcTorvelPath_ before WriteTorvelFile runs, so after a failure it names a file that this run did not write. An earlier run's path also survives a later failure. I clear it before the point file is written and set it only once the Torvel file exists. The failed Torvel write also returns before ShowVertical, although the reload has already succeeded, so the fields may not match the reloaded records. The vertical is now shown in both cases, and the result is still false when the Torvel write fails.

Tests should pin each failure by its state as well as its return value. A Tarvo file that disappears between two verticals should give one error message, empty fields and no marker, and so should a file with fewer records than the number asked for. An unwritable vertical file should leave verticalApplyEnabled() true and the text as typed, and an unwritable configuration should leave d.config and the section method as they were. For a point measurement I would check that "30" survives a failed write and becomes "0" after a good one, and that recalcTorvelPath() is empty when the Torvel file could not be written.

@@ -176,21 +176,24 @@
     CDischarge& d = ws_.discharge;
     const double L = d.settings.lengthFactor;
     // Cleared before any read, so a vertical that cannot be read leaves the vertical Apply
-    // disabled.
+    // disabled and shows nothing of the vertical shown before it.
     verticalApply_ = false;
+    // An offset of -1 tells ApplyVertical that no record is held to write back.
+    offset_ = -1;
+    setShown(EditField::Position, "");
+    setShown(EditField::Depth, "");
+    setShown(EditField::BottomCoefficient, "");
+    valid_ = false;
+    marker_ = {};
     if (tarvo()) {
         TarvoVerticalReader reader(ws_.VerticalsFilePath, d);
-        if (!reader.isOpen()) {
+        // The vertical numbers start at 1 and the reader's record index at 0. A file that does not
+        // open and a file without this record are reported alike.
+        const TarvoVerticalRecord* record = reader.isOpen() ? reader.read(n - 1) : nullptr;
+        if (!record) {
             ws_.ui.message(MessageKind::Error, "Error",
                            cp1252ToUtf8(ws_.translate("ErrorReadingVerticals", "Error while reading verticals data in:\r\n")) +
                                ws_.VerticalsFilePath);
-            return false;
-        }
-        // The vertical numbers start at 1 and the reader's record index at 0.
-        const TarvoVerticalRecord* record = reader.read(n - 1);
-        if (!record) {
-            // An offset of -1 tells ApplyVertical that no record is held to write back.
-            offset_ = -1;
             return false;
         }
         record_ = *record;
@@ -218,14 +221,8 @@
         setShown(EditField::BottomCoefficient, f2(slot.bottomCoefficient));
         valid_ = slot.state != 0;
         marker_ = {true, slot.position * L, slot.depth * L};
-    } else {
-        // A slot without points shows empty fields: applying needs every number typed.
-        setShown(EditField::Position, "");
-        setShown(EditField::Depth, "");
-        setShown(EditField::BottomCoefficient, "");
-        valid_ = false;
-        marker_ = {};
-    }
+    }
+    // A slot without points keeps the empty fields set above: applying needs every number typed.
     return true;
 }
 
@@ -234,19 +231,30 @@
     CDischarge& d = ws_.discharge;
     const double L = d.settings.lengthFactor;
     if (tarvo()) {
-        auto& id = record_.identification;
+        if (offset_ < 0) {
+            // Without a record there is nothing to write to, so the input does not stay pending.
+            verticalApply_ = false;
+            ws_.ui.message(MessageKind::Error, "Error",
+                           cp1252ToUtf8(ws_.translate("ErrorReadingVerticals", "Error while reading verticals data in:\r\n")) +
+                               ws_.VerticalsFilePath);
+            return false;
+        }
+        // The input goes into a copy. Until the file holds it, record_ stays the record as read and
+        // verticalApply_ stays set, so a failed write can be tried again.
+        TarvoVerticalRecord edited = record_;
+        auto& id = edited.identification;
         id.position = entered(EditField::Position, id.position, L);
         // Depth cannot go through entered(), because the stored sensor depth excludes the
         // immersion that the shown value includes.
         if (text(EditField::Depth) != shown_[at(EditField::Depth)])
-            record_.sensor.depth = static_cast<float>(*parseDouble(text(EditField::Depth)) / L - d.config.immersion);
+            edited.sensor.depth = static_cast<float>(*parseDouble(text(EditField::Depth)) / L - d.config.immersion);
         id.valid = valid_ ? 1 : 0;
-        verticalApply_ = false;
-        // A missing record and a failed write both show the ErrorReadingVerticals message.
-        if (offset_ < 0 || !WriteTarvoRecord(ws_.VerticalsFilePath, offset_, record_, d)) {
-            ws_.ui.message(MessageKind::Error, "Error",
-                           cp1252ToUtf8(ws_.translate("ErrorReadingVerticals", "Error while reading verticals data in:\r\n")) +
-                               ws_.VerticalsFilePath);
+        if (!WriteTarvoRecord(ws_.VerticalsFilePath, offset_, edited, d)) {
+            // The measurement's error tells a file that cannot be read from one that cannot be
+            // written. The path follows when that text does not name the file.
+            std::string reason = cp1252ToUtf8(d.errorText);
+            if (reason.find(ws_.VerticalsFilePath) == std::string::npos) reason += "\r\n" + ws_.VerticalsFilePath;
+            ws_.ui.message(MessageKind::Error, "Error", reason);
             return false;
         }
         changed_ = true;
@@ -272,6 +280,9 @@
     if (!checkGroup(true)) return false;
     CDischarge& d = ws_.discharge;
     TarvoConfiguration& c = d.config;
+    // Kept for a failed write: the values in memory must not differ from the file then.
+    const TarvoConfiguration configBefore = c;
+    const int16_t methodBefore = d.measurement.sectionMethod;
     const double L = d.settings.lengthFactor;
     c.edge1Position = entered(EditField::FirstEdge, c.edge1Position, L);
     c.edge1Depth = entered(EditField::FirstEdgeDepth, c.edge1Depth, L);
@@ -286,6 +297,9 @@
     // Only a Tarvo configuration is written here; a point measurement's configuration goes out
     // with the ZOX file.
     if (tarvo() && !WriteTarvoConfiguration(d, ws_.SelectedPath)) {
+        // The typed texts stay in the fields, so the user can apply them again.
+        c = configBefore;
+        d.measurement.sectionMethod = methodBefore;
         ws_.ui.message(MessageKind::Error, "Error", cp1252ToUtf8(d.errorText));
         return false;
     }
@@ -307,10 +321,12 @@
     o.ui = &ws_.ui;
     o.translate = ws_.translate;
     const int rc = WriteZoxFile(pointPath_, ws_.point, ws_.discharge, o);
-    // Reset after each write, so a later Recalculate or OK writes a correction only when one is
-    // typed again.
+    // A failed write keeps the typed correction, so that the next try still writes it.
+    if (rc != ZoxWriteOk) return false;
+    // Reset after each successful write, so a later Recalculate or OK writes a correction only
+    // when one is typed again.
     setShown(EditField::TimeCorrection, "0");
-    return rc == ZoxWriteOk;
+    return true;
 }
 
 bool MeasurementEditor::RecalculateAll() {
@@ -320,16 +336,22 @@
         ShowVertical(verticalNumber_);
         return ok;
     }
+    // Names a file only once this recalculation has written it.
+    recalcTorvelPath_.clear();
     if (!writePointFile()) return false;
     // Points the workspace at the file just written, so that Reload computes from the edited ZOX.
     ws_.ZoxFilePath = pointPath_;
     if (ws_.Reload() != OpenResult::Shown) return false;
+    bool torvelWritten = true;
     if (WriteBackOf(ws_.origin).torvelFile && ws_.torvel) {
-        recalcTorvelPath_ = ChangeFileExt(pointPath_, "_recalc.tsv");
-        if (!ws_.torvel->WriteTorvelFile(recalcTorvelPath_, ws_.LanguageIndex())) return false;
-    }
+        const std::string path = ChangeFileExt(pointPath_, "_recalc.tsv");
+        torvelWritten = ws_.torvel->WriteTorvelFile(path, ws_.LanguageIndex());
+        if (torvelWritten) recalcTorvelPath_ = path;
+    }
+    // The records are reloaded by now, so the vertical is shown again even when the Torvel file
+    // could not be written.
     ShowVertical(verticalNumber_);
-    return true;
+    return torvelWritten;
 }
 
 bool MeasurementEditor::Ok() {
